The hostile host tests process in-place blocks only as whole blocks from sample 0, yet the host interface lets a host process any part of a block. For an in-place host the rest of the block is input still to be read, so writing outside the requested part would corrupt it. Extend the in-place checks to blocks processed in several calls, and check that a partial call leaves the other samples of Output and Latency alone. In the SSE test that looks for x87 flags, the one-sample and seven-sample calls should also reach the hostile values.

The boundary between host and module gives the process routine a start position and a count. The hosted instance uses both: it cuts a call at the time stamps of events that the module has scheduled. A non-zero start is therefore ordinary host behaviour, but the in-place rendering here never asks for one explicitly. It calls `m->process(0, kBlock)` once per 256-sample block and collects the result.

That matters most when memory is shared. With separate buffers, a write past the requested part is usually harmless, because the next call overwrites it. When Output shares the block of an input pin, the samples after the requested part are input that the next call still has to read. A stray write there changes the sound, and a whole-block call leaves no such samples inside the block to damage.

The SSE test has a related weakness. It puts the hostile value at samples 100 to 163, then calls `m->process(0, count)` for counts 1024, 1 and 7. The call for 1024 samples reads all 64 hostile samples. The call for one sample covers sample 0 and the call for seven covers samples 0 to 6, so both short calls see only ordinary values. The test does exercise short calls and hostile values, but never the two together.

Both gaps come from the same missing piece: nothing here walks through a block in consecutive calls. I add one small helper, `processInPieces`, which takes the instance, the number of samples and the largest call length. It advances the start by the piece length and trims the final call with `std::min`. `renderAliased` and the SSE test can both use it, so the arithmetic stands in one place.

For the in-place comparison I give `renderAliased` a `piece` parameter instead of writing a second renderer. The input signals, the thread of its own and the redirected pin field all stay common to both ways of processing. Its comment says the field is pointed at the input's block before every call, which stops being true once a block takes several calls. It has to say that this happens before every block, and that the block is then processed in pieces.

I choose lengths of 256, 100 and 7. With 256 the helper makes the single call `process(0, 256)`, so the existing comparison survives unchanged. With 100 the calls are (0, 100), (100, 100) and (200, 56). With 7 there are 37 calls, the last of them (252, 4). The last two lengths do not divide the block, so the shortened final call is exercised as well.

As an example, suppose the module wrote one sample too many and Output shared the Input block. Under the present lines the only call ends at sample 255, so the extra write falls just outside the block and the comparison of rendered samples does not look there. With pieces of 100, the first call would write sample 100, which is Input data that the second call has not yet read. The shared rendering would then most likely differ from the separate one, and `memcmp` would report it.

The separate-buffer reference has to use the same piece length as the in-place rendering. I could compare every piece length with one whole-block reference, but that would also assert that cutting a block never changes the sound. That is probably so, but it is a different promise, and nothing in these lines establishes it. Matching the call pattern keeps sharing as the only difference between the two renderings. The `sounding` assertion then applies to each reference, so a silent render cannot pass as a match.

A mismatch in rendered audio says little about its cause, so I also want a direct check of the written range. A new test fills the Output and Latency blocks with -123 before each call and requires that value to remain everywhere outside the requested part. Inside the part it requires some other value. The second condition keeps the test from passing when the module is not called or writes nothing at all.

The parts in that test are (0, 100), (100, 7), (107, 1) and (108, 148), which together cover the 256 samples once. They include a call at the front, two short calls in the middle and one that ends at the block's last sample. The blocks are refilled before each part, so an earlier call cannot hide a stray write by a later one. For the part (107, 1), for instance, sample 107 must change while samples 106 and 108 must still read -123.

The marker value needs some care, because a real result equal to it would look like an unwritten sample. The input signal has an amplitude of 0.5 and Latency is a time in milliseconds, so -123 is not a plausible value for either pin. It is also exactly representable as a float, which makes plain equality sound. I write the marker with `std::fill_n` through `block`, because that plainly stores into the memory of the output pin and touches nothing else.

In the SSE test I replace the three calls with three walks over all 1024 samples, in pieces of 1024, 7 and 1. The first walk is the whole-block call made today. The others begin with `process(0, 7)` and `process(0, 1)`, so the calls made today still take place, though the two short ones swap order. In the seven-sample walk, the call that starts at sample 98 covers samples 98 to 104 and so passes from ordinary to hostile values within one call. In the one-sample walk, 64 calls consist of a single hostile sample each.

The expectation in that test stays as strict as before: none of the six x87 exception flags may be set afterwards. It follows from the premise that an SSE build does no x87 arithmetic in a block, which does not depend on how the samples are divided. The flags are still cleared once before the walks and read once after them, so a flag raised by any of the calls is caught. The cost is more calls per hostile value, which should be acceptable for blocks of this size.

The remaining work is small. `std::min` and `std::fill_n` need `<algorithm>`, so I include it directly, and the opening comment should mention blocks processed in pieces. The in-place test makes three times as many renderings, each of only 40 blocks, so I expect the added time to be modest. Its failure message should name the piece length beside the pins and the mode, because otherwise a failure at 7 samples would look the same as one at 256.

@@ -1,8 +1,10 @@
 // The built module under a host that sends what no patch should: hostile pin
 // samples, blocks shared between inputs and outputs, huge sample rates, traps
-// unmasked on the x87 unit and sample clocks past 32 bits.
+// unmasked on the x87 unit, blocks processed in pieces and sample clocks past
+// 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,12 @@
     m->open();
     m->sendPinState(kInput, ZELK_PIN_STATE_STREAMING);
     return m;
+}
+
+// Processes the first `count` samples of the blocks in consecutive calls of at
+// most `piece` samples each, as a host that splits its blocks does.
+void processInPieces(HostedInstance& m, int32_t count, int32_t piece) {
+    for (int32_t start = 0; start < count; start += piece) m.process(start, std::min(piece, count - start));
 }
 
 // --- One hostile block, then ordinary values: the grains come back. ---
@@ -133,8 +141,10 @@
 
 // Renders on a thread of its own, whose random sequence starts from the
 // unseeded state, so that two renders draw alike. When `aliased`, the output
-// pin's field is pointed at the input pin's block before every call.
-std::vector<float> renderAliased(int inputPin, int outputPin, bool aliased, int16_t grainPitch) {
+// pin's field is pointed at the input pin's block before every block. Each
+// block is processed in calls of at most `piece` samples, so that with a short
+// piece the later calls read input beside output already written.
+std::vector<float> renderAliased(int inputPin, int outputPin, bool aliased, int16_t grainPitch, int32_t piece) {
     constexpr int32_t kBlock = 256;
     HostedInstance::Options options;
     options.blockSize = kBlock;
@@ -149,7 +159,7 @@
                 for (int32_t i = 0; i < kBlock; ++i) m->block(pin)[i] = signalFor(pin, start + i);
             float* out = aliased ? m->block(inputPin) : m->block(outputPin);
             *static_cast<float**>(m->pin(outputPin).variableAddress) = out;
-            m->process(0, kBlock);
+            processInPieces(*m, kBlock, piece);
             rendered.insert(rendered.end(), out, out + kBlock);
         }
     });
@@ -157,18 +167,53 @@
     return rendered;
 }
 
+// A call for part of a block writes that part of the outputs and no other
+// sample: for an in-place host the rest is input still to be read.
+TEST(InPlace, CallForPartOfABlockLeavesTheRestAlone) {
+    constexpr int32_t kBlock = 256;
+    constexpr float kUntouched = -123.0f;  // no sample of either output comes near it
+    struct Part {
+        int32_t start;
+        int32_t count;
+    };
+    HostedInstance::Options options;
+    options.blockSize = kBlock;
+    for (int16_t grainPitch : {0, 1}) {
+        auto m = streamingInstance(options);
+        m->setEnum(kGrainPitch, grainPitch);
+        m->sendPinState(kInput, ZELK_PIN_STATE_STREAMING);
+        for (const Part& part : {Part{0, 100}, Part{100, 7}, Part{107, 1}, Part{108, 148}}) {
+            for (int pin = kInput; pin <= kPhaseShift; ++pin)
+                for (int32_t i = 0; i < kBlock; ++i) m->block(pin)[i] = signalFor(pin, i);
+            for (int pin : {kOutput, kLatency}) std::fill_n(m->block(pin), kBlock, kUntouched);
+            m->process(part.start, part.count);
+            for (int pin : {kOutput, kLatency}) {
+                for (int32_t i = 0; i < kBlock; ++i) {
+                    const bool inside = i >= part.start && i < part.start + part.count;
+                    ASSERT_EQ(m->block(pin)[i] != kUntouched, inside)
+                        << "pin " << pin << " sample " << i << " of a call for " << part.count << " from "
+                        << part.start << " mode " << grainPitch;
+                }
+            }
+        }
+    }
+}
+
 TEST(InPlace, OutputsSharingAnInputBlockMatchSeparateBuffers) {
-    for (int outputPin : {kOutput, kLatency}) {
-        for (int16_t grainPitch : {0, 1}) {
-            const std::vector<float> separate = renderAliased(kInput, outputPin, false, grainPitch);
-            bool sounding = false;
-            for (float v : separate) sounding |= v != 0.0f;
-            ASSERT_TRUE(sounding);
-            for (int inputPin = kInput; inputPin <= kPhaseShift; ++inputPin) {
-                const std::vector<float> inPlace = renderAliased(inputPin, outputPin, true, grainPitch);
-                ASSERT_EQ(inPlace.size(), separate.size());
-                EXPECT_EQ(std::memcmp(inPlace.data(), separate.data(), separate.size() * sizeof(float)), 0)
-                    << "output pin " << outputPin << " on input pin " << inputPin << " mode " << grainPitch;
+    for (int32_t piece : {256, 100, 7}) {  // a block in one call, in 3 and in 37
+        for (int outputPin : {kOutput, kLatency}) {
+            for (int16_t grainPitch : {0, 1}) {
+                const std::vector<float> separate = renderAliased(kInput, outputPin, false, grainPitch, piece);
+                bool sounding = false;
+                for (float v : separate) sounding |= v != 0.0f;
+                ASSERT_TRUE(sounding);
+                for (int inputPin = kInput; inputPin <= kPhaseShift; ++inputPin) {
+                    const std::vector<float> inPlace = renderAliased(inputPin, outputPin, true, grainPitch, piece);
+                    ASSERT_EQ(inPlace.size(), separate.size());
+                    EXPECT_EQ(std::memcmp(inPlace.data(), separate.data(), separate.size() * sizeof(float)), 0)
+                        << "output pin " << outputPin << " on input pin " << inputPin << " mode " << grainPitch
+                        << " in pieces of " << piece;
+                }
             }
         }
     }
@@ -328,7 +373,8 @@
             const float ordinary = m->block(h.pin)[100];
             for (int i = 0; i < 64; ++i) m->block(h.pin)[100 + i] = h.value;
             __asm__ __volatile__("fnclex");
-            for (int32_t count : {1024, 1, 7}) m->process(0, count);
+            // Short calls walk the whole block too, so that they meet the hostile samples.
+            for (int32_t piece : {1024, 7, 1}) processInPieces(*m, 1024, piece);
             EXPECT_EQ(x87StatusWord() & 0x3Fu, 0u) << "grain pitch " << grainPitch << ", pin " << h.pin;
             for (int i = 0; i < 64; ++i) m->block(h.pin)[100 + i] = ordinary;
         }
